The four states a unit can be in (translated, fuzzy, untranslated, empty) are spelled out separately in the counting, the translated share, the text report and the JSON report, and the growth statistics repeat part of the rule. Whoever adds or renames a state has to find all these places, and a forgotten one gives totals that do not add up, or two reports that disagree, without any error. We want the states described in one place that all of these follow, and a build that fails when a count is left out of it. Numbers, report texts and JSON stay exactly as they are.

The knowledge of what a unit's state is sits in five places today. `TCounts::Add` decides the state and picks the counter. `TCounts::PerMille` knows which counters make up the work. `Describe` and `AppendJSONCounts` each write the counters out by name. `TGrowth::Add` tests `translation.empty()` and `fuzzy` again to find out whether a unit has a usable translation. None of these places refers to another, so only care keeps them in step.

The failure this invites is silent. Suppose `TCounts` gains a fifth counter and `TCounts::Add` fills it, but `AppendJSONCounts` is forgotten. Everything compiles, the text report shows the new number, and the JSON object has states that no longer add up to `items`. Forgetting `PerMille` is worse, because the share then comes out too high and nothing looks odd about it.

The two report forms are already closer than they look. Both name the states in the same order: translated, fuzzy, untranslated, empty. The words in the text are also exactly the keys in the JSON. The one real difference is that the text leaves out fuzzy and empty when they are zero, while the JSON always writes all four. A row per state with a name, a pointer to its counter and a flag for that difference therefore covers both forms.

So I want a constant table, `kStates`, with one row per state. Each row holds the `TUnitState` it stands for, its name, a `std::size_t TCounts::*` to its counter, whether it is part of the work, and whether the text names it even at zero. The formatters and `PerMille` loop over the table, and `Add` indexes it with the state of the unit. A pointer to member is the natural tool here, because callers read the counters as plain members such as `total` and its fields, and those must keep their names and types.

The obvious alternative is to replace the four counters in `TCounts` with an array indexed by state. That would be tidier inside, but it changes a struct that other code uses by member name, and it belongs to the header. Another option is a macro list that expands into each place, but it would be harder to read than four rows of data, and nothing in these functions works that way.

Deciding the state moves into a function of its own, `StateOf`, which takes the place of the if chain in `Add`. The order of the tests is what matters. A fuzzy unit is fuzzy even when it has no translation, and a unit with a translation is translated even when its source is empty. I keep that order and move the comment that explains it along with the code. Since `StateOf` returns exactly one value, the four counters still add up to `items`.

A table only helps if it cannot fall behind `TCounts`, so I want the compiler to check it. `TCounts` consists of `items` and one `std::size_t` per state, so its size must be one more than the number of rows, times `sizeof(std::size_t)`. A `static_assert` on this stops the build when somebody adds a counter without a row. A second one checks that each row stands at the index of its `TUnitState`, because `Add` relies on it. That check also catches an array declared one longer than its rows, since the extra row is value-initialised and claims to be `Translated`.

These assertions do not catch everything. A new `TUnitState` value that `StateOf` returns, with neither a counter nor a row, would index past the end of the table. The enum and the table stand directly above one another, so I think a comment saying that they go together is enough. The size check would also fail if `TCounts` were given a member that is not a count, and then whoever adds it should look at this table anyway.

Take 12 units of which 10 are translated and 2 untranslated. `Describe` today joins "12 items, ", "10 translated, ", skips fuzzy because it is zero, then adds "2 untranslated" and " (83.3%)". The new loop writes "12 items", then ", 10 translated", skips fuzzy because its flag is off and its count is zero, writes ", 2 untranslated", skips empty for the same reason, and closes with the percentage. Both give "12 items, 10 translated, 2 untranslated (83.3%)". The separator moves from behind a part to in front of it, which is what lets a single loop handle the optional states.

As a second example, take one unit with `fuzzy` set, a source text and no translation. Today `Add` raises `items` and `fuzzy`, `PerMille` divides 0 by a work of 1 and gives 0, and the JSON members read `"items": 1, "translated": 0, "fuzzy": 1, "untranslated": 0, "empty": 0` before the percentage. With the table, `StateOf` returns `Fuzzy`, its row points at `TCounts::fuzzy`, the sum over the work rows is again 1, and the loop writes the same members in the same order. With no work at all the share stays at 1000, because the return statement with that case is untouched.

In `TGrowth::Add` the condition `u.translation.empty() || u.fuzzy` is precisely "the state is not translated", so it becomes a comparison with `StateOf`. The test for an empty source has to stay beside it. A unit with a translation but no source counts as translated, and the ratio would otherwise divide by zero characters. The index still advances before this test, so it goes on numbering skipped units as well.

While `Describe` is being rewritten, I also want it to append to the caller's string, as `AppendJSONCounts` already does. The two then have the same shape, and `FormatStats` no longer builds and joins temporary strings for each data file when `byFile` is set. The choice between singular and plural is written out twice today, for "item" and for "data file", and both words take a plain "s". One small helper, `AppendNumberOf`, serves both. It adds the "s" for every number but 1, so zero still gives "0 data files".

The rest of the program should notice nothing. The command line chooses between `FormatStats` and `FormatStatsJSON`, the statistics window shows `PerMille`, and the existing tests compare whole report strings and shares such as 600 and 1000. Those tests are the best guard for this work, because any slip in a separator, a key or the order makes them fail. JSON readers outside the program may depend on the key names too, which is one more reason to keep the member order and spelling as they are.

If I were to strengthen the tests, I would count one unit of each state, plus a fuzzy unit without a translation and a translated unit without a source, and compare both reports in full. That pins down the precedence in `StateOf`, the optional states in the text and the always-present ones in the JSON. A growth report over the same units should count only those that are translated and have a source. The table's own consistency needs no test at run time, because the assertions settle it when the program is built.

@@ -2,18 +2,65 @@
  * Counts units by their state of translation, in total and per file, measures how much longer
  * translations are than their sources, and writes both as text, the counts also as JSON. Units
  * pass one by one through an accumulating object, and the functions that take a whole vector are
- * loops over the same objects. The formatters for the counts work from the finished numbers, so
- * the text and JSON forms agree.
+ * loops over the same objects. What there is to know of each state stands in one table, kStates,
+ * which the counting, the translated share and both formatters follow. The formatters for the
+ * counts work from the finished numbers, so the text and JSON forms agree.
  */
 #include "batch/stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <unordered_map>
 
 namespace glossmith {
 
 namespace {
+
+// The states of translation; each unit is in exactly one. The value is the index of the state's
+// row in kStates, so a new state needs a row there and a count in TCounts.
+enum class TUnitState { Translated, Fuzzy, Untranslated, Empty };
+
+struct TStateInfo {
+    TUnitState state;
+    const char* name;              // the word in the text form and the key in the JSON form
+    std::size_t TCounts::*count;
+    bool work;                     // part of what there is to translate
+    bool always;                   // named in the text form even when its count is 0
+};
+
+// In the order in which both forms name the states.
+constexpr std::array<TStateInfo, 4> kStates{{
+    {TUnitState::Translated, "translated", &TCounts::translated, true, true},
+    {TUnitState::Fuzzy, "fuzzy", &TCounts::fuzzy, true, false},
+    {TUnitState::Untranslated, "untranslated", &TCounts::untranslated, true, true},
+    {TUnitState::Empty, "empty", &TCounts::empty, false, false},
+}};
+
+constexpr bool StatesInPlace()
+{
+    for (std::size_t i = 0; i < kStates.size(); ++i)
+        if (kStates[i].state != static_cast<TUnitState>(i))
+            return false;
+    return true;
+}
+
+static_assert(StatesInPlace(), "each row of kStates stands at the index of its state");
+// TCounts holds the items and one count per state, nothing else: a count added there without a
+// row here would be missing from the share and from both forms.
+static_assert(sizeof(TCounts) == (1 + kStates.size()) * sizeof(std::size_t),
+              "each count of TCounts but items has its row in kStates");
+
+TUnitState StateOf(const TUnit& unit)
+{
+    // The order decides: a fuzzy unit counts as fuzzy even without a translation, and a
+    // translation counts even without a source text.
+    if (unit.fuzzy)
+        return TUnitState::Fuzzy;
+    if (!unit.translation.empty())
+        return TUnitState::Translated;
+    return unit.value.empty() ? TUnitState::Empty : TUnitState::Untranslated;
+}
 
 std::string Percent(const TCounts& c)
 {
@@ -23,16 +70,24 @@
     return std::to_string(m / 10) + "." + std::to_string(m % 10);
 }
 
-std::string Describe(const TCounts& c)
-{
-    std::string text = std::to_string(c.items) + (c.items == 1 ? " item, " : " items, ") +
-                       std::to_string(c.translated) + " translated, ";
-    if (c.fuzzy != 0)
-        text += std::to_string(c.fuzzy) + " fuzzy, ";
-    text += std::to_string(c.untranslated) + " untranslated";
-    if (c.empty != 0)
-        text += ", " + std::to_string(c.empty) + " empty";
-    return text + " (" + Percent(c) + "%)";
+// "1 item", "12 items"; for words whose plural only takes an "s".
+void AppendNumberOf(std::string& out, std::size_t n, const char* what)
+{
+    out.append(std::to_string(n)).append(" ").append(what);
+    if (n != 1)
+        out.push_back('s');
+}
+
+// "12 items, 10 translated, 2 untranslated (83.3%)".
+void AppendCounts(std::string& out, const TCounts& c)
+{
+    AppendNumberOf(out, c.items, "item");
+    for (const TStateInfo& state : kStates) {
+        const std::size_t n = c.*state.count;
+        if (n != 0 || state.always)
+            out.append(", ").append(std::to_string(n)).append(" ").append(state.name);
+    }
+    out.append(" (").append(Percent(c)).append("%)");
 }
 
 void AppendJSONString(std::string& out, const std::string& text)
@@ -70,10 +125,9 @@
 void AppendJSONCounts(std::string& out, const TCounts& c)
 {
     out.append("\"items\": ").append(std::to_string(c.items));
-    out.append(", \"translated\": ").append(std::to_string(c.translated));
-    out.append(", \"fuzzy\": ").append(std::to_string(c.fuzzy));
-    out.append(", \"untranslated\": ").append(std::to_string(c.untranslated));
-    out.append(", \"empty\": ").append(std::to_string(c.empty));
+    // Zero counts too, so that a reader finds the same keys in every object.
+    for (const TStateInfo& state : kStates)
+        out.append(", \"").append(state.name).append("\": ").append(std::to_string(c.*state.count));
     out.append(", \"percent\": ").append(Percent(c));
 }
 
@@ -82,24 +136,19 @@
 void TCounts::Add(const TUnit& unit)
 {
     ++items;
-    // The order decides: a fuzzy unit counts as fuzzy even without a translation, and a
-    // translation counts even without a source text. Each unit lands in exactly one of the four,
-    // so they add up to items.
-    if (unit.fuzzy)
-        ++fuzzy;
-    else if (!unit.translation.empty())
-        ++translated;
-    else if (!unit.value.empty())
-        ++untranslated;
-    else
-        ++empty;
+    // Each unit is in exactly one state, so the counts of the states add up to items.
+    const TStateInfo& state = kStates[static_cast<std::size_t>(StateOf(unit))];
+    ++(this->*state.count);
 }
 
 std::size_t TCounts::PerMille() const
 {
     // Fuzzy units count as work still to do; empty ones are left out, so they do not lower the
     // share.
-    const std::size_t work = translated + fuzzy + untranslated;
+    std::size_t work = 0;
+    for (const TStateInfo& state : kStates)
+        if (state.work)
+            work += this->*state.count;
     return work == 0 ? 1000 : translated * 1000 / work;
 }
 
@@ -127,10 +176,16 @@
 {
     std::string out;
     if (byFile)
-        for (const auto& [name, counts] : stats.files)
-            out += name + ": " + Describe(counts) + "\n";
-    out += "Total: " + std::to_string(stats.files.size()) + (stats.files.size() == 1 ? " data file, " : " data files, ") +
-           Describe(stats.total) + "\n";
+        for (const auto& [name, counts] : stats.files) {
+            out.append(name).append(": ");
+            AppendCounts(out, counts);
+            out.push_back('\n');
+        }
+    out.append("Total: ");
+    AppendNumberOf(out, stats.files.size(), "data file");
+    out.append(", ");
+    AppendCounts(out, stats.total);
+    out.push_back('\n');
     return out;
 }
 
@@ -147,7 +202,7 @@
     // Advances for skipped units too, so the index is the unit's place in the whole input.
     const std::size_t index = FIndex++;
     // Leaving out empty sources also keeps the ratio from dividing by their zero length.
-    if (u.translation.empty() || u.fuzzy || u.value.empty())
+    if (StateOf(u) != TUnitState::Translated || u.value.empty())
         return;
     const std::size_t characters = Characters(u.translation), sourceCharacters = Characters(u.value);
     const double ratio = static_cast<double>(characters) / static_cast<double>(sourceCharacters);
